The proxy settings take the host, port and type from separate keys. Proxy addresses are often passed around as one text, such as http://gateway:8080. Putting that into Host today leaves the whole text as the host name, while the port and type still come from Port and Sock, so the tunnel cannot be set up.

Let Host also accept a port and a leading socks4, socks4a, socks5 or http scheme. What Host states should win over Port and Sock, and the reported proxy host should be the bare name. Plain hosts and texts that do not fit this form must load as they do now.

LoadProxySettings fills six fields from the PROXY section. The port and the type come from Port and Sock, with 1080 and PROXYTYPE_SOCKS5 as defaults, and Host goes through ReadProfileText straight into m_szProxyHost. Nothing looks inside the Host text, so anything written there is treated as a host name.

Take Host=http://gateway:8080 with no Port and no Sock. The present lines store the 19 characters "http://gateway:8080" as the host, 1080 as the port and SOCKS5 as the type. All three values are wrong for what the user meant. The connect call then gets a host name that probably cannot be resolved, and the user sees only a failed proxy. With the new lines the same section gives the host "gateway", port 8080 and PROXYTYPE_HTTP11.

The values can be taken apart at load time, because the fields for host, port and type already exist and Connect reads them. I could instead do the splitting inside Connect, but then GetProxyHost would probably still hand out the raw text, and every connect would repeat the parsing. Splitting in LoadProxySettings gives each field its final meaning once, and no new member is needed.

ReadProfileText accepts only arrays of exactly 32 chars. That is too small for an address: the longest scheme with its separator takes 10 characters, a full host takes 31, and a colon with five digits takes 6 more. Reading into m_szProxyHost first could therefore cut off the port or part of it. I turn ReadProfileText into a template over the array length and read Host into a 64-byte local buffer. The user name and password still use 32-char arrays, so they are read with the same size as before. The old comment promises that a changed length stops the build, which is no longer true, so it has to be rewritten.

There is a question of precedence when Host names a port and Port is set as well. I let Host win. The settings file belongs to the lobby, judging by the parameter name in GameServerLink, and its settings page probably writes a Port value whether or not the user touched it. If Port won, gateway:8080 would quietly end up on 1080. The same holds for the scheme against Sock. A part that Host does not state keeps the value from its own key, so http://gateway with Port=3128 uses 3128 and does not switch to some default port for HTTP.

The split has to be all or nothing. SplitProxyAddress works on a copy of the text and on local port and type values, and it writes back only when everything fits. An unknown scheme, an empty host, a port outside 1 to 65535 or extra characters after the digits make it return early with host, port and type untouched. So gateway:80a80 still loads as the host "gateway:80a80" with the configured port, exactly as today. A half-applied result would be harder to diagnose than the plain text the user typed.

Looking for the first colon is enough to protect texts with several colons. For "::1" the rest after the first colon starts with another colon, so std::from_chars finds no number and the text stays whole. For a text such as "a:1:2" the number ends before the end of the text, which is also refused. std::from_chars does accept a minus sign for an int, and the lower bound of 1 takes care of that case. I also strip trailing slashes, but only after a recognised scheme, because that is how copied addresses often end; a plain "gateway/" is left alone.

Scheme names are compared with CompareNoCase, so HTTP:// works like http://. The table maps the four names to the ProxyType values that the proxy socket declares. I do not add https, since no value there stands for an encrypted link to the proxy, and treating it as plain HTTP would mislead the user.

The host is then stored with CopyText, which clears the tail of the field, so reloading a shorter name leaves nothing of a longer one behind. A plain host without a colon or scheme passes through the split unchanged. One longer than the field should still be cut to 31 characters, as the 32-byte profile read does now; I need to confirm that CopyText has the same bound.

Tests should load a section for each scheme and check the host through GetProxyHost, and the port and type through a derived class, since the fields are protected. They should cover a port without a scheme, a scheme without a port, a trailing slash, and Host overriding explicit Port and Sock values. Just as important are the texts that must stay whole: ports 0 and 65536, an unknown scheme, ":8080" and "::1". A plain name of 40 characters should still give its first 31.

@@ -4,12 +4,14 @@
  * fill a fixed-size body, most of them starting with the header that FillHeader takes from the
  * application. A method that asks for the reply body owns it and has to hand it to
  * ReleaseReplyBody. LoadProxySettings and SetNotifyThread only store values that Connect reads, so
- * they must run before it. DoRequest, GetRequestTimeout and ResultText are virtual, so a derived
- * class can change how the requests here are sent, timed and worded.
+ * they must run before it. The Host setting of the proxy may name its type and port as well.
+ * DoRequest, GetRequestTimeout and ResultText are virtual, so a derived class can change how the
+ * requests here are sent, timed and worded.
  */
 #include "client/connection/game_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "client/app/client_utils.h"
@@ -32,6 +34,21 @@
 constexpr const char kNeedUpdateText[] = "您的游戏程序需要更新。";
 constexpr const char kNoObjectText[] = "对象不存在。";
 
+// Holds a full 31-character host together with the longest scheme, a port and a closing slash.
+constexpr size_t kProxyAddressSize = 64;
+
+// The schemes that the Host setting may start with, and the proxy type each one stands for.
+struct ProxyScheme {
+  const char* szName;
+  int nType;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"socks4", PROXYTYPE_SOCKS4},
+    {"socks4a", PROXYTYPE_SOCKS4A},
+    {"socks5", PROXYTYPE_SOCKS5},
+    {"http", PROXYTYPE_HTTP11},
+};
+
 // A bounded copy that always ends with a NUL.
 void CopyText(char* dst, size_t size, const char* src) {
   // Stopping at size - 1 leaves room for the NUL: a 40-character name in a 32-byte field keeps 31
@@ -43,11 +60,40 @@
   std::memset(dst + n, 0, size - n);
 }
 
-// The array reference ties the function to buffers of exactly 32 chars, which the three proxy text
-// fields are; changing the length of one of them stops the build here.
-void ReadProfileText(const char* key, char (&out)[32], const char* ini) {
+// The array reference takes the length from the buffer itself, so a longer text is cut to fit it.
+template <size_t N>
+void ReadProfileText(const char* key, char (&out)[N], const char* ini) {
   ::GetPrivateProfileStringA("PROXY", key, "", out, sizeof out, ini);
   out[sizeof out - 1] = '\0';
+}
+
+// Takes "scheme://host:port" apart; the scheme and the port may each be missing, and then *type or
+// *port keeps its value. A text of any other form changes nothing, so it stays the host as a whole.
+void SplitProxyAddress(CString* host, int* port, int* type) {
+  CString rest = *host;
+  int newPort = *port;
+  int newType = *type;
+  if (const int mark = rest.Find("://"); mark >= 0) {
+    const CString name = rest.Left(mark);
+    const ProxyScheme* known = nullptr;
+    for (const ProxyScheme& scheme : kProxySchemes)
+      if (name.CompareNoCase(scheme.szName) == 0) known = &scheme;
+    if (known == nullptr) return;
+    newType = known->nType;
+    rest = rest.Mid(mark + 3);
+    rest.TrimRight('/');
+  }
+  // The digits must reach the end of the text, which also refuses a text with a second colon.
+  if (const int colon = rest.Find(':'); colon >= 0) {
+    const char* last = rest.GetString() + rest.GetLength();
+    const auto [end, error] = std::from_chars(rest.GetString() + colon + 1, last, newPort);
+    if (error != std::errc{} || end != last || newPort < 1 || newPort > 65535) return;
+    rest = rest.Left(colon);
+  }
+  if (rest.IsEmpty()) return;
+  *host = rest;
+  *port = newPort;
+  *type = newType;
 }
 
 }  // namespace
@@ -115,12 +161,17 @@
 void CGameConnection::SetNotifyThread(DWORD threadId) { m_dwNotifyThread = threadId; }
 
 // Missing numbers fall back to no proxy, port 1080 and SOCKS5. Connect reads the fields, so new
-// settings do not touch a link that is already open.
+// settings do not touch a link that is already open. A port or scheme inside Host wins over the
+// Port and Sock keys.
 void CGameConnection::LoadProxySettings(const char* iniPath) {
   m_nNeedProxy = static_cast<int>(::GetPrivateProfileIntA("PROXY", "Need", 0, iniPath));
   m_nProxyPort = static_cast<int>(::GetPrivateProfileIntA("PROXY", "Port", 1080, iniPath));
   m_nProxyType = static_cast<int>(::GetPrivateProfileIntA("PROXY", "Sock", PROXYTYPE_SOCKS5, iniPath));
-  ReadProfileText("Host", m_szProxyHost, iniPath);
+  char address[kProxyAddressSize];
+  ReadProfileText("Host", address, iniPath);
+  CString proxyHost(address);
+  SplitProxyAddress(&proxyHost, &m_nProxyPort, &m_nProxyType);
+  CopyText(m_szProxyHost, sizeof m_szProxyHost, proxyHost);
   ReadProfileText("User", m_szProxyUser, iniPath);
   ReadProfileText("pwd", m_szProxyPwd, iniPath);
 }
